The writer thread tests check a packet that is given up only through its log line and its removal from the in-flight list. The client depends on the writer's report of it, so the test should also confirm that report, including which packet it names.

The handler that StartWriter installs on OnPacketSent collects what TakeSentPacketInfos returns and ignores the other list the writer offers. TQVRMQTTWriterThread also declares TakeFailedPacketInfos, for packets that went out SendLimit times without an acknowledgement. Its header says that a pass which gives a packet up raises the same event, and that the handler should take those infos. The resend test, however, checks the "PACKET FAILED TO SEND" message, its vERROR level and the empty in-flight list. If the writer logged the failure but forgot to report it, these checks would still pass.

I let the same handler move the failed infos into a Failed vector next to Sent. Calling TakeFailedPacketInfos from the test body after the wait looks simpler, but it is risky: the header says that infos the handler leaves behind are dropped when it returns, and that probably holds for failures too. Keeping Failed separate from Sent also leaves the existing counts of Sent alone. The fixture comment that names Sent as the place for reports has to mention both lists.

For packet 1 at QoS 1, the pass that gives it up raises OnPacketSent, and today the handler finds nothing to add to Sent, so the report leaves no trace beyond HandOvers. With the new lines Failed receives one entry with PacketId 1, mtPUBLISH and qosAtLeastOnce. HandOvers then stands at 11: ten passes that each send the packet once, and one that gives it up.

The log line may appear before the hand-over reaches the test's thread, so the test has to wait for Failed to hold an entry instead of reading it at once. The wait also serves hand-overs, without which the handler could not run. I compare the identifier, type and QoS separately and leave IsDuplicate out, because the header does not say what that flag means for a packet that was given up. The handler that throws on purpose does so before either list is taken, so that path behaves as before.

@@ -20,8 +20,8 @@
 {
 // Fixture that gives each test an open connection to a loopback peer and a session on a hand-moved
 // clock. The writer isn't started here: a test may first queue packets, so that they are all there
-// for the first pass. What the writer reports ends up in Sent, and the bytes themselves are read
-// back from Peer.
+// for the first pass. What the writer reports ends up in Sent or, for packets given up, in Failed,
+// and the bytes themselves are read back from Peer.
 class WriterThread : public ::testing::Test
 {
 protected:
@@ -58,6 +58,9 @@
       }
       for (const TQVRMQTTPacketInfo& Info : Writer->TakeSentPacketInfos())
         Sent.push_back(Info);
+      // The same event reports the packets given up, in a list of their own.
+      for (const TQVRMQTTPacketInfo& Info : Writer->TakeFailedPacketInfos())
+        Failed.push_back(Info);
     };
     Writer->Start();
   }
@@ -90,6 +93,8 @@
   // Filled by the handler for the writer's own passes, and by the SendNow tests for passes made on
   // the test's thread.
   std::vector<TQVRMQTTPacketInfo> Sent;
+  // The packets the writer gave up, filled by the handler only.
+  std::vector<TQVRMQTTPacketInfo> Failed;
   TQVRMQTTPacketInfo LastInfoAtHandOver;
   // Counts calls of the handler, not packets, and includes a call that throws.
   int HandOvers = 0;
@@ -156,6 +161,13 @@
   ASSERT_TRUE(WaitUntil([&] { return Log.Count("OUT - Packet: 1 Qos:1 - PACKET FAILED TO SEND ------------- ") == 1; }))
       << Log.Dump();
   EXPECT_EQ(Log.Find("OUT - Packet: 1 Qos:1 - PACKET FAILED TO SEND ------------- ").Level, vERROR);
+  // The log line may come before the hand-over, so the report has to be waited for as well.
+  ASSERT_TRUE(WaitUntil([&] { return Failed.size() == 1; })) << "the packet given up was not reported";
+  EXPECT_EQ(Failed[0].PacketId, 1);
+  EXPECT_EQ(Failed[0].PacketType, mtPUBLISH);
+  EXPECT_EQ(Failed[0].PacketQos, qosAtLeastOnce);
+  // Ten passes sent the packet once each, and one more gave it up.
+  EXPECT_EQ(HandOvers, 11);
   // Giving up also takes the packet out of the in-flight list, so it no longer holds one of the
   // places there.
   EXPECT_TRUE(InFlightIds().empty());
